On a terminal with few rows, the live table view shows the wrong log lines. When the fix view and the log together need more rows than there are, the lines at the bottom are dropped, and those are the most recent log messages. The user keeps looking at older messages while the one that explains the current trouble is missing. When the log does not fit completely, the view should show the newest log lines that have room below the fix view, in their usual order. Where everything fits, the picture should stay as it is.

The cause is the order in which the picture is assembled and then shortened. At its end, picture() appends every line from mLog.lines(), and draw() afterwards resizes the whole vector to at most lSize.ws_row - 1u entries. The resize knows nothing about what the entries mean, so it always drops from the back. The log pane probably hands out its lines oldest first, as a log is normally read, and then the back of the vector is exactly where the most recent message stands.

The comment in picture() says that log lines come last so that they are cut off first. That priority is right, because position and speed matter more than messages when rows are scarce. The mistake is only in which log lines are lost. The intention to sacrifice the log before the fix view should survive, but within the log the oldest line should be given up first.

Take a terminal of 12 rows, so 11 lines can be drawn, and suppose the fix view takes 8 of them. TableView creates its pane for five log lines; call them L1 to L5, with L5 the newest. Today the vector has 13 entries, the resize leaves 11, and the screen shows L1, L2 and L3. L5 becomes visible only after two more messages have pushed it forward, which may be much later or never. With the new lines, lLines holds 8 entries after its resize, appendNewest finds room for 3, starts at index 2 of the log, and the screen shows L3, L4 and L5.

With 24 rows, the limit is 23 lines. The same 8 lines and all five log lines make 13, so lNum is 5, the loop starts at index 0, and the result is the same 13 lines in the same order with the same two-space indentation. The usual case is therefore unaffected, and the difference appears only when the log has to be shortened.

The number of log lines to keep depends on the terminal height, and draw() is the function that has it. I could give picture() a row count, but that changes its declaration in the header for something only draw() needs. Asking terminalSize() again inside picture() would be worse, because a resize between the two calls could make the two heights disagree. So picture() returns only the fix view, and draw() adds the log once it knows how much room is left. Another option is to erase surplus entries from the middle of the finished vector, but draw() would then have to know where the log begins, which is more fragile than appending it last.

The fix view still has to be cut when it alone is too tall, so the resize stays and now applies to the fix view only. If that already fills the limit, appendNewest returns early. The early return also protects the subtraction nMaxLines - npLines->size(), which would wrap around for unsigned values if the vector were ever longer than the limit. An empty log needs no special case, because lNum is then 0 and the loop does not run.

The limit now has a name, lMaxLines, because three places depend on the same number: the resize, the log, and the cap on how far ESC[nA moves the cursor up. The drawn picture must never exceed that limit, otherwise the final newline scrolls the terminal and the next picture starts in the wrong place. The resize and the helper together keep to it. The comments that describe the old cutting also have to change, including the description at the top.

A test should use a pseudo terminal with a small row count, feed more log lines than fit, and check that the last message appears, that the oldest does not, and that the ones shown keep their order. A second case with 24 rows should find all of them. A third, with fewer rows than the fix view needs, should find no log line and no more than one line less than the number of rows.

@@ -2,10 +2,11 @@
  * Draws the fix view as a picture on the terminal, redrawn in place. tick, ten times a second,
  * refreshes the replay line and redraws, but only once the output queue has drained. draw moves
  * the cursor up over the lines it wrote last time, writes each line clipped and cleared to the
- * right, clears what lies below, and remembers how many lines it wrote. begin installs the log
- * pane when standard error is a terminal and hides the cursor; end draws a last picture that shows
- * the cursor again, then removes the pane. The last dead-reckoning RMC and GGA texts are kept for
- * the picture.
+ * right, clears what lies below, and remembers how many lines it wrote. On a short terminal it
+ * keeps the newest log lines that fit below the fix view and leaves out the older ones. begin
+ * installs the log pane when standard error is a terminal and hides the cursor; end draws a last
+ * picture that shows the cursor again, then removes the pane. The last dead-reckoning RMC and GGA
+ * texts are kept for the picture.
  */
 #include "TableView.h"
 
@@ -44,6 +45,14 @@
   std::replace_if(
       lShown.begin(), lShown.end(), [](char n) { return n < 0x20 || n > 0x7E; }, '?');
   return lShown;
+}
+
+// Appends the end of the log, as much of it as fits until there are nMaxLines lines. The log comes
+// oldest first, so what finds no room is left out at its front.
+void appendNewest(const std::vector<std::string>& nLog, size_t nMaxLines, std::vector<std::string>* npLines) {
+  if (npLines->size() >= nMaxLines) return;
+  const size_t lNum = std::min(nLog.size(), nMaxLines - npLines->size());
+  for (size_t i = nLog.size() - lNum; i < nLog.size(); ++i) npLines->push_back("  " + nLog[i]);
 }
 
 }  // namespace
@@ -90,14 +99,18 @@
 // A line more than fits would scroll, and the next picture would begin in the wrong place.
 void TableView::draw(const char* npEnd) {
   const winsize lSize = terminalSize();
-  std::vector<std::string> lLines = picture();
   // One row is kept free so that the newline after the last line never scrolls: with 24 rows, at
   // most 23 lines are drawn.
-  lLines.resize(std::min<size_t>(lLines.size(), lSize.ws_row - 1u));
+  const size_t lMaxLines = lSize.ws_row - 1u;
+  std::vector<std::string> lLines = picture();
+  // The fix view goes first: the log gets only the rows that it leaves, and none when the fix view
+  // itself has to be cut.
+  lLines.resize(std::min(lLines.size(), lMaxLines));
+  appendNewest(mLog.lines(), lMaxLines, &lLines);
   std::string lText;
   // ESC[nA moves the cursor up over the lines of the last picture, capped at what the terminal can
   // now hold, so the new picture overwrites the old one.
-  if (mDrawn > 0) lText = fmt::format("\x1b[{}A", std::min<size_t>(mDrawn, lSize.ws_row - 1u));
+  if (mDrawn > 0) lText = fmt::format("\x1b[{}A", std::min(mDrawn, lMaxLines));
   lText += "\r";
   // One column is kept free so the cursor never wraps; ESC[K clears what is left of a longer line
   // from the last picture.
@@ -127,8 +140,7 @@
     lLines.push_back("Reckoned     " + mReckoned[0]);
     lLines.push_back("             " + mReckoned[1]);
   }
-  // Log lines come last, so when the terminal is too short, draw cuts them off first.
-  for (const std::string& lLine : mLog.lines()) lLines.push_back("  " + lLine);
+  // The log is not part of this: draw appends it, as it knows how many rows are left.
   return lLines;
 }
 
